The native ad's icon, main image and AdChoices picture are decoded at whatever size the ad network sends, and the ad keeps them at that size until it is destroyed. One oversized picture can therefore hold tens of megabytes for something drawn in a small slot, and shrinking it that far while drawing looks rough. Please keep each of the three pictures within a sensible maximum size for its role, scaling larger ones down smoothly with their proportions kept. Pictures already within the maximum must come through untouched, and a missing or unreadable picture must still give none.

The three picture getters on the bridge, GetIconTexture, GetImageTexture and GetAdChoicesTexture, each pass the Java answer to DecodeImage and return the result as it is. DecodeImage creates a 1 by 1 texture and lets LoadImage replace both its size and its pixels. The size of the texture is therefore decided entirely by the encoded bytes, and nothing between the ad network and the views sets a bound on it.

That matters because of how textures are stored in this engine: 8-bit RGBA in memory, so four bytes per texel. CacheAdData stores all three pictures in the record, which holds them until Destroy resets the pointers or the record itself goes. A main image of 4096 by 2160 takes 35,389,440 bytes for that whole time. An icon of 2000 by 2000 takes 16,000,000 bytes, although an icon is probably drawn in a slot of a hundred or so pixels.

There is a visual cost as well. The texture class offers point and bilinear filtering and no smaller prefiltered levels. Bilinear filtering reads only the four nearest texels, so drawing a 2000-texel icon into a small slot skips most of its texels and gives a rough result. Averaging the texels once, when the ad is loaded, addresses memory and appearance together.

I want one limit per role, because the three pictures differ so much in the space they need. I choose 512 for the icon, 2048 for the main image and 256 for the AdChoices mark, each applied to the longer side. The main image gets the largest value because the fullscreen view can show it across much of the screen. These numbers are a judgement and not derived from any layout, so they are named constants in one place, easy to adjust.

The scaling belongs in the getters and not in DecodeImage. DecodeImage receives only an answer and does not know which picture it holds, and it is a public function whose contract is to turn encoded bytes into an image. Giving it a limit would mean either one number for all roles or a changed signature that the header would have to declare. Leaving its behaviour alone also means that anything else calling it directly keeps getting the full-size picture. Scaling in CacheAdData instead would cover the record but leave a direct call to a getter unbounded.

For the target size, the longer side becomes exactly the limit and the shorter side is scaled by the same ratio, rounded to the nearest texel and kept at 1 or more. I do the multiplication in 64 bits, so an unusually large side cannot overflow. Rounding can shift the proportions by a fraction of a texel, which should not be visible in the views. The record's _mediaAspectRatio comes from the Java side through GetMediaAspectRatio, so the scaling does not touch it.

A single bilinear resize to the target would repeat the skipping problem whenever the reduction is more than two to one. FitWithin therefore works in passes, and each pass shrinks a side to half at the most, rounded up, or to the target if that is larger. At exactly half size, each new texel centre falls on the corner shared by four old texels, so the sample is their plain average. Rounding up keeps odd sides from being reduced by more than two, and any side of 2 or more still gets smaller, so the loop always reaches its target.

With the 4096 by 2160 main image, the present lines return a texture of that same size. The new lines compute a target of 2048 by 1080 and get there in one pass, which leaves 8,847,360 bytes, a quarter of the earlier amount. The 2000 by 2000 icon comes back at full size today. With the limit of 512 it goes to 1000 by 1000 in the first pass and to 512 by 512 in the second, because half of 1000 is below the target. It ends at 1,048,576 bytes.

A picture of 1200 by 627 for the main image is below the limit, so FitWithin returns the very texture that DecodeImage produced, with no resampling and no loss of sharpness. The comparison is longer <= limit, so a side of exactly 2048 also passes through. When DecodeImage returns null, FitWithin returns null too, so callers keep their single test for a missing picture. A very thin image such as 5000 by 1 would round its short side to 0, and the lower bound of 1 prevents that.

There are costs to accept. Resampling runs on the CPU inside CacheAdData, which already does the decoding, and during a pass the old and the new texture exist side by side. That adds a short peak, but only for oversized pictures, and the larger texture is released as soon as the pass ends. Colours are averaged without weighting by alpha, so an icon with transparent corners may get a slightly darker edge, much as ordinary bilinear drawing would give it.

Some comments have to follow the behaviour. The one above the getters should say that the pictures come back within a limit, and the one in CacheAdData should count scaling among the costs. The remark about the 1 by 1 start in DecodeImage should make clear that the result has the picture's own size and that the getters apply the limits. The description at the top of the file gets a sentence about it too. The views need no change, since they still receive a Texture2DPtr through the same accessors.

A test should feed encoded pictures through the Java stand-in and check the sizes that come out. A 1024 by 512 icon should give 512 by 256, and a 512 by 512 icon should keep its size and its exact texels. A picture of one flat colour should still have that colour after scaling, which catches sampling mistakes at the edges. An image with a red left half and a blue right half should keep the halves on their sides, which catches swapped coordinates. Finally, empty or unreadable bytes should still give null from each getter, and a direct DecodeImage call on a large picture should return it at full size.

@@ -5,9 +5,14 @@
  * from the bridge in one pass once the ad is loaded; after that, actions on the record go back
  * through the bridge until Destroy ends it. Because the link is shared, a record does not have a
  * Java object of its own: it acts on whatever the Java side holds at that moment.
+ * The ad's three pictures are kept within a size limit each, and larger ones are scaled down as
+ * they are fetched.
  */
 #include "sdk/ads/native/NativeAdvancedAd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 
 namespace Veltra::AdsModule {
@@ -17,6 +22,52 @@
 namespace {
 
 svc::JavaValue Text(const std::string& value) { return svc::JavaValue::Of(value); }
+
+// The most texels a picture may have along its longer side, by its role in the ad. The ad network
+// decides what size it sends, and a decoded texture takes four bytes a texel for as long as the ad
+// is held.
+constexpr int kIconLimit = 512;
+constexpr int kImageLimit = 2048;
+constexpr int kAdChoicesLimit = 256;
+
+// One side of a picture after its longer side has been brought down to the limit, rounded to the
+// nearest texel. A very thin picture keeps at least one texel.
+int ScaledSide(int side, int longer, int limit) {
+    const int64_t scaled = (static_cast<int64_t>(side) * limit + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// A new texture of the given size with the source's picture, sampled at the new texel centres.
+eng::Texture2DPtr Resampled(const eng::Texture2D& source, int width, int height) {
+    auto result = eng::Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            result->SetPixel(x, y, source.GetPixelBilinear(u, v));
+        }
+    }
+    result->Apply();
+    return result;
+}
+
+// The same texture when its longer side is within the limit, else a smaller copy with the same
+// proportions. Null stays null.
+eng::Texture2DPtr FitWithin(eng::Texture2DPtr texture, int limit) {
+    if (!texture) return nullptr;
+    const int longer = std::max(texture->width(), texture->height());
+    if (longer <= limit) return texture;
+    const int targetWidth = ScaledSide(texture->width(), longer, limit);
+    const int targetHeight = ScaledSide(texture->height(), longer, limit);
+    // A bilinear sample reads only four texels, so a pass that went below half the size would skip
+    // some. An icon of 2000 by 2000 goes to 1000 by 1000 first and then to 512 by 512.
+    while (texture->width() > targetWidth || texture->height() > targetHeight) {
+        const int width = std::max(targetWidth, (texture->width() + 1) / 2);
+        const int height = std::max(targetHeight, (texture->height() + 1) / 2);
+        texture = Resampled(*texture, width, height);
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -49,10 +100,17 @@
 float NativeAdvancedAdBridge::GetMediaAspectRatio() { return JavaObjectLink::Float(link.Call("getMediaAspectRatio")); }
 bool NativeAdvancedAdBridge::HasVideoContent() { return JavaObjectLink::Bool(link.Call("hasVideoContent")); }
 // The three pictures come as encoded bytes and are decoded anew at each call, so a caller should
-// keep the texture and not ask again. Null means there is no usable picture.
-eng::Texture2DPtr NativeAdvancedAdBridge::GetIconTexture() { return DecodeImage(link.Call("getIconData")); }
-eng::Texture2DPtr NativeAdvancedAdBridge::GetImageTexture() { return DecodeImage(link.Call("getImageData")); }
-eng::Texture2DPtr NativeAdvancedAdBridge::GetAdChoicesTexture() { return DecodeImage(link.Call("getAdChoicesData")); }
+// keep the texture and not ask again. Null means there is no usable picture. A picture over the
+// limit for its role comes back scaled down, so its size need not be the one the network sent.
+eng::Texture2DPtr NativeAdvancedAdBridge::GetIconTexture() {
+    return FitWithin(DecodeImage(link.Call("getIconData")), kIconLimit);
+}
+eng::Texture2DPtr NativeAdvancedAdBridge::GetImageTexture() {
+    return FitWithin(DecodeImage(link.Call("getImageData")), kImageLimit);
+}
+eng::Texture2DPtr NativeAdvancedAdBridge::GetAdChoicesTexture() {
+    return FitWithin(DecodeImage(link.Call("getAdChoicesData")), kAdChoicesLimit);
+}
 bool NativeAdvancedAdBridge::RecordImpression() { return !link.Call("recordImpression").Failed(); }
 bool NativeAdvancedAdBridge::PerformClick() { return !link.Call("performClick").Failed(); }
 bool NativeAdvancedAdBridge::OpenAdChoices() { return !link.Call("openAdChoices").Failed(); }
@@ -102,7 +160,8 @@
     // callers have a single null to test for.
     if (answer.Failed() || answer.value.kind != svc::JavaValue::Kind::Bytes || answer.value.bytes.empty())
         return nullptr;
-    // The 1 by 1 size is only a start; LoadImage fills the texture from the bytes.
+    // The 1 by 1 size is only a start; LoadImage gives the texture the picture's own size and
+    // pixels. No limit applies here, as the role of the picture is known only to the getters.
     auto texture = eng::Texture2D::Create(1, 1);
     if (!texture->LoadImage(answer.value.bytes)) return nullptr;  // the new texture goes with it
     return texture;
@@ -129,8 +188,8 @@
     _starRating = NativeAdvancedAdBridge::GetStarRating();
     _mediaAspectRatio = NativeAdvancedAdBridge::GetMediaAspectRatio();
     _hasVideoContent = NativeAdvancedAdBridge::HasVideoContent();
-    // Fetching and decoding the pictures happens inside this call, so it costs far more than the
-    // texts above.
+    // Fetching and decoding the pictures, and scaling down those over their limit, happens inside
+    // this call, so it costs far more than the texts above.
     _iconTexture = NativeAdvancedAdBridge::GetIconTexture();
     _imageTexture = NativeAdvancedAdBridge::GetImageTexture();
     _adChoicesTexture = NativeAdvancedAdBridge::GetAdChoicesTexture();
